The conversion tests for Variant exercise ConvertTo but never hold the typed conversions (ToBool, ToInt16, ToInt32, ToSingle, ToDouble, ToString, ToColor, ToBytes) to the same expectations, so the two could drift apart unnoticed. Hold both to the same table. Also cover values already of the target kind, Nothing going to Object or Picture, and what happens to a live object: object kinds keep it with its own reference, other kinds refuse it with a type mismatch. A failing row should name its target and the conversion used, and should not stop later rows.

The loop in ConvertsAsTheHostDoes takes each row of the table and calls c.from.ConvertTo(c.to), and that is the only conversion it judges. Variant also offers one typed conversion per value kind, from ToBool to ToBytes, and component code probably calls those directly at least as often. The only one the loop touches is ToString, and only through Show, which prints a question mark when it fails instead of checking anything.

ConvertTo is probably a thin dispatcher over the typed functions, in which case they agree today. A test should not rest on that, though. If someone gives ConvertTo a shortcut, or changes the rounding in ToInt16 alone, the table keeps passing for the path that was not touched. The expected values are already written down, so the cheapest strong check is to run the same rows through both paths.

The trace has a weakness that matters more once there are two paths. It names the target through the TypeName of c.expected, and error rows leave expected empty. The row that converts "12" to Bytes therefore traces as String(12) -> Empty. A row that converts "12" to Picture and expects a type mismatch would have exactly the same trace, so a failure would not say which of the two broke.

Control flow is the other limitation. ASSERT_FALSE and ASSERT_TRUE sit directly in the test body, so the first row whose success or failure is wrong ends the whole test. With a table this useful I would rather see every broken row in one run, because the pattern of failures often points at the cause.

I start with a small description of each target: its VarType, its name, and a function pointer to the typed conversion. The names follow the spelling of VarType, because that is what the rows use, and putting To in front of a name gives the name of the member function. Object and Picture get a null pointer, since Variant has no typed conversion that yields either as a Variant kind. ObjectAs is a cast to a C++ type and answers a different question.

The typed conversions return Result of different types, so they need a common shape. Via takes the member function as a template argument, calls it, passes an error through unchanged and wraps a value in a Variant. Building the Variant from the C++ result type gives the matching kind, so strict operator== still applies: an int16_t becomes an Int16 and an OleColor becomes a Color. A switch over VarType would also work, but it would need a separate list for the names, and the two lists could fall out of step.

The judging code moves into CheckResult, which takes a result and the case it belongs to. It keeps every check the loop makes now: the error number and a non-empty description for error rows, and success, kind and value for the others. CheckConversion looks up the target and calls CheckResult once for ConvertTo and once for the typed function where one exists. An ASSERT then only leaves the helper, so the other path and the remaining rows still run.

For "12" to Bytes, the two traces become String(12) through ConvertTo to Bytes and String(12) through ToBytes. Both must give kErrTypeMismatch. For "12" to Picture there is only String(12) through ConvertTo to Picture, because that target has no typed function. The target and the path are now readable directly from the failure message.

A row whose target is missing from the target list must not be skipped quietly. CheckConversion asserts that it found an entry and prints the numeric VarType otherwise. That matters for anyone who later adds a row for a kind such as Null or Error, because the failure tells them that the list needs an entry.

The table itself is thin on values that are already of the target kind; the rows next to the loop have one for Bytes. I add Bool, String, Double and Color. The String row uses " 12 " with its blanks, because text must come through untouched even though blanks are ignored when text is parsed as a number. The Color row uses 0x80000012, so the high bit has to survive as well.

Nothing needs two rows of its own. The Variant interface says that Object and Picture targets accept objects or Nothing, and strict equality tells the two kinds apart. So Nothing to Object must equal Variant::Nothing(), while Nothing to Picture must equal a Variant made from a null PicturePtr. If the conversion returned its source unchanged in the second case, both the kind check and the equality check would catch it.

A live object does not fit the table well, because the interesting part is its reference count. I give it a separate test that uses the Thing type. After t is built from thing the count is 2, and while the result of ConvertTo is alive it must be 3. I check this for Object and also for Picture: the interface states that a Picture target keeps the object and leaves it to the component layer to decide whether it really is a picture. The result must report the requested kind and hold the same pointer.

The same test then offers the live Thing to every target that has a typed conversion and expects kErrTypeMismatch on both paths. Of the errors conversions are documented to report, overflow and invalid use of Null make no sense for an object, so a type mismatch is the one that applies. A real picture going to Picture runs through CheckConversion as well, which compares by identity. At the end the count must be 2 again, so neither a successful nor a refused conversion leaks a reference.

The opening comment of the file says that the first test goes through ConvertTo and lists three tests, so it has to mention the typed conversions and the fourth test. The comment about error rows showing the empty Variant's type name goes away along with that behaviour. I leave out Null and Empty sources for object targets, because the documented rules do not settle which error number they give, and a test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Tests core::Variant. The first test runs a table of source value, target type and expected value
- * or error number through ConvertTo. The second compares strict operator== with core::ValuesEqual,
- * checking both argument orders. The third checks that objects and pictures are told apart and
- * that a held object keeps a reference only while the Variant lives.
+ * or error number through ConvertTo and through the typed conversion to the same kind (ToInt16 and
+ * so on). The second compares strict operator== with core::ValuesEqual, checking both argument
+ * orders. The third checks that objects and pictures are told apart and that a held object keeps a
+ * reference only while the Variant lives. The fourth converts Variants that hold a live object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     const auto s = v.ToString();
     return std::string(v.TypeName()) + "(" + (s ? *s : "?") + ")";
 }
+
+// Calls one typed conversion and returns its result in the form ConvertTo uses.
+template <auto Convert>
+core::Result<Variant> Via(const Variant& v) {
+    const auto r = (v.*Convert)();
+    if (!r.Ok()) return r.GetError();
+    return Variant(r.Value());
+}
+
+// A kind that the cases convert to. "To" and the name give the name of the typed conversion.
+struct Target {
+    VarType type;
+    const char* name;
+    core::Result<Variant> (*typed)(const Variant&);  // nullptr when there is only ConvertTo
+};
+
+const Target kTargets[] = {
+    {VarType::Bool, "Bool", &Via<&Variant::ToBool>},
+    {VarType::Int16, "Int16", &Via<&Variant::ToInt16>},
+    {VarType::Int32, "Int32", &Via<&Variant::ToInt32>},
+    {VarType::Single, "Single", &Via<&Variant::ToSingle>},
+    {VarType::Double, "Double", &Via<&Variant::ToDouble>},
+    {VarType::String, "String", &Via<&Variant::ToString>},
+    {VarType::Color, "Color", &Via<&Variant::ToColor>},
+    {VarType::Bytes, "Bytes", &Via<&Variant::ToBytes>},
+    {VarType::Picture, "Picture", nullptr},
+    {VarType::Object, "Object", nullptr},
+};
 
 // operator== is strict about kinds, so each expected value must be built from the C++ type that
 // matches `to`. That is why std::int16_t{} wraps the Int16 rows.
@@ -37,6 +66,39 @@
     // Zero means the conversion must succeed and equal expected.
     int error = 0;
 };
+
+void CheckResult(const core::Result<Variant>& r, const ConversionCase& c) {
+    if (c.error) {
+        // The streamed message is built only when the assertion fails, which is exactly when r
+        // holds a value.
+        ASSERT_FALSE(r.Ok()) << "got " << Show(r.Value());
+        EXPECT_EQ(r.GetError().Number(), c.error);
+        // Every error must carry a description as well as a number.
+        EXPECT_FALSE(r.GetError().Description().empty());
+    } else {
+        ASSERT_TRUE(r.Ok()) << "error " << r.GetError().Number();
+        // The kind is checked separately so that a failure says whether the kind or the value
+        // went wrong.
+        EXPECT_EQ(r.Value().Type(), c.to);
+        EXPECT_EQ(r.Value(), c.expected) << "got " << Show(r.Value());
+    }
+}
+
+// Holds ConvertTo and, where there is one, the typed conversion to the same expectation.
+void CheckConversion(const ConversionCase& c) {
+    const Target* target = nullptr;
+    for (const Target& t : kTargets)
+        if (t.type == c.to) target = &t;
+    ASSERT_NE(target, nullptr) << "kTargets lacks VarType " << static_cast<int>(c.to);
+    {
+        SCOPED_TRACE(Show(c.from) + " through ConvertTo to " + target->name);
+        CheckResult(c.from.ConvertTo(c.to), c);
+    }
+    if (target->typed) {
+        SCOPED_TRACE(Show(c.from) + " through To" + target->name);
+        CheckResult(target->typed(c.from), c);
+    }
+}
 
 TEST(Variant, ConvertsAsTheHostDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,6 +181,11 @@
         {-1.5e-7, VarType::String, "-1.5E-07"},
         {1.5f, VarType::String, "1.5"},
         {std::int16_t{-32768}, VarType::String, "-32768"},
+        // A value already of the target kind stays as it is.
+        {true, VarType::Bool, true},
+        {" 12 ", VarType::String, " 12 "},
+        {0.1, VarType::Double, 0.1},
+        {OleColor(0x80000012u), VarType::Color, OleColor(0x80000012u)},
         // Empty, Null and kinds that convert to nothing.
         {Variant(), VarType::Int16, std::int16_t{0}},
         {Variant(), VarType::String, ""},
@@ -133,26 +200,12 @@
         {"12", VarType::Bytes, {}, core::kErrTypeMismatch},
         {12, VarType::Object, {}, core::kErrTypeMismatch},
         {core::ByteArray{1, 2}, VarType::Bytes, core::ByteArray{1, 2}},
+        // The object kinds take Nothing, but no text.
+        {Variant::Nothing(), VarType::Object, Variant::Nothing()},
+        {Variant::Nothing(), VarType::Picture, Variant(ole::PicturePtr())},
+        {"12", VarType::Picture, {}, core::kErrTypeMismatch},
     };
-    for (const ConversionCase& c : cases) {
-        // For error rows expected is empty, so the trace shows the empty Variant's type name.
-        SCOPED_TRACE(Show(c.from) + " -> " + Variant(c.expected).TypeName());
-        const auto r = c.from.ConvertTo(c.to);
-        if (c.error) {
-            // The streamed message is built only when the assertion fails, which is exactly when r
-            // holds a value.
-            ASSERT_FALSE(r.Ok()) << "got " << Show(r.Value());
-            EXPECT_EQ(r.GetError().Number(), c.error);
-            // Every error must carry a description as well as a number.
-            EXPECT_FALSE(r.GetError().Description().empty());
-        } else {
-            ASSERT_TRUE(r.Ok()) << "error " << r.GetError().Number();
-            // The kind is checked separately so that a failure says whether the kind or the value
-            // went wrong.
-            EXPECT_EQ(r.Value().Type(), c.to);
-            EXPECT_EQ(r.Value(), c.expected) << "got " << Show(r.Value());
-        }
-    }
+    for (const ConversionCase& c : cases) CheckConversion(c);
 }
 
 TEST(Variant, StrictEqualityKeepsKindsApartWhileTheDefaultRuleDoesNot) {
@@ -222,4 +275,23 @@
     EXPECT_EQ(thing->RefCount(), 1u);
 }
 
+TEST(Variant, ConversionKeepsAnObjectForObjectKindsAndRefusesItForOthers) {
+    auto thing = core::MakeRef<Thing>();
+    const Variant t(thing), p(ole::Picture::Empty());
+    CheckConversion({p, VarType::Picture, p});
+    // ConvertTo does not check that the object is a picture, so a Thing passes for both kinds.
+    for (const VarType kind : {VarType::Object, VarType::Picture}) {
+        const auto r = t.ConvertTo(kind);
+        ASSERT_TRUE(r.Ok()) << "error " << r.GetError().Number();
+        EXPECT_EQ(r.Value().Type(), kind);
+        EXPECT_EQ(r.Value().ObjectPtr(), thing.Get());
+        // thing, t and the result hold one reference each.
+        EXPECT_EQ(thing->RefCount(), 3u);
+    }
+    for (const Target& target : kTargets)
+        if (target.typed) CheckConversion({t, target.type, {}, core::kErrTypeMismatch});
+    // No conversion, successful or refused, leaves a reference behind.
+    EXPECT_EQ(thing->RefCount(), 2u);
+}
+
 }  // namespace
